Dragging the splitter in preview mode resizes the strip's thumbnails, and this can push the selected entry out of sight and leave the preview cache centred on the wrong entries. A selected entry that was in sight should stay there, and the cache should follow the strip.

When the splitter moves, `spl_viewMoved` gives the strip a thumbnail size that matches its new height and then refreshes the preview. It does nothing about the strip's horizontal position. Cards of another width start at other places along the row, but nothing here adjusts the scroll position to match. The entry that the preview shows can therefore leave the strip. Nothing here tells the cache to follow either, although another entry may now be at the left edge. Scroll bar notifications probably reach the cache elsewhere, but they don't help when the cards move and the scroll value stays the same.

For an example, I assume pixel scrolling, no spacing, a viewport 600 pixels wide and a scroll value of 1400. With cards 70 pixels wide, row 20 is at the left edge and selected row 24 starts 280 pixels into the viewport. If a drag makes the cards 100 pixels wide and the scroll value stays, row 14 is at the left edge and row 24 starts at offset 1000, out of sight. With the present lines it stays there and no cache update is requested. With the new lines `scrollTo` brings row 24 back, which needs a scroll value of about 1900. Row 19 is then at the left edge when the deferred cache update runs.

I don't want to scroll to the selection unconditionally. A user who has scrolled the strip to browse other entries would be thrown back to the selected one by a small drag. So I check whether the selected card intersects the viewport before the thumbnail size changes, and call `scrollTo` only if it did. Checking afterwards would be too late, because the card may already have moved out. Without a selection the check is false and no scrolling happens.

The cache request goes through `iemViewChange` even when nothing is scrolled back, because the left edge can change in that case too. It defers its work and merges bursts, so the many moves of one drag stay cheap. A test should select an entry in the middle of a long list, scroll it into sight, enlarge the strip, call `spl_viewMoved` and expect the entry's `visualRect` to lie within the viewport horizontally. A second test should scroll the strip far away from the selection first and expect the entry to remain out of sight.

@@ -24,6 +24,14 @@
 // Splitter handle width in pixels. PreViewButtonClick subtracts it so that the preview, the handle
 // and the strip together fill the splitter.
 constexpr int kSplitterHandle = 5;
+
+// Whether the selected entry's card is at least partly in sight; false without a selection.
+bool IsSelectedInSight(const TImageListView& View) {
+  const int Row = View.SelectedRow();
+  if (Row < 0) return false;
+  const QRect Card = View.visualRect(View.model()->index(Row, 0));
+  return Card.intersects(View.viewport()->rect());
+}
 }  // namespace
 
 // The bounds come from the area's height, and the low bound is tested first. For example, with an
@@ -133,7 +141,13 @@
     const int Total = spl_view->height() - spl_view->handleWidth();
     spl_view->setSizes({std::max(0, Total - Strip), Strip});
   }
+  // Cards of another width move along the strip while the scroll position may stay. A selected
+  // entry that was in sight is kept there; a strip scrolled away from it is left alone.
+  const bool KeepInSight = IsSelectedInSight(*FListView);
   FListView->SetStripThumbnailSize(StripThumbnailSize(Strip));
+  if (KeepInSight) FListView->scrollTo(FImageList->index(FListView->SelectedRow()));
+  // Another entry may be at the left edge now, even when the scroll bar has not moved.
+  iemViewChange();
   if (IsPreviewMode()) FPreview->PreviewChange();
 }
 
